Tap operations: make each step end exactly on its share of the clip.

The clip time of a tap step depends on frame timing. At a steady frame rate a step usually runs slightly past its share, and the excess adds up over the steps. A long frame during a step can leave the clip well short of that step's end. After the last tap, the clip can therefore rest before or beyond its end.

Each step should finish at its own boundary, and the last step at the clip's full length, whatever the frame times. Step duration, tap counting and completion should stay as they are.

A tap step moves `_currTime` by adding `Engine::Time::DeltaTime()` once per pass, while a separate clock, the difference between `Engine::Time::TimeSinceStart()` and `start`, decides when the loop ends. Nothing ties the two together. The loop stops once at least `_stepDuration` seconds have passed, but the sum of the deltas it has added by then is a different quantity, and nothing corrects it afterwards.

The mismatch has two parts. The first pass runs with zero elapsed time, yet it adds the delta of the current frame, which belongs to the delay before the slice. The frame that finally ends the loop contributes nothing, because the condition fails before its delta is added. With equal frames these two errors cancel, and what remains is the elapsed time rounded up to a whole number of frames. With unequal frames they do not cancel, and the result can land on either side of the boundary.

Take a 3 second clip over 4 steps, so `_stepDuration` is 0.75, and a steady frame time of 0.1 seconds. The loop body runs at elapsed times 0 to 0.7, which is eight passes, so `_currTime` grows by 0.8. Since the value carries over, four steps end at about 0.8, 1.6, 2.4 and 3.2, which is 0.2 seconds past the end of the clip. With the new lines the same steps end at 0.75, 1.5, 2.25 and 3. Partway through, 0.4 seconds into the second step, the present code has 1.3, while the new code gives 1.15.

A long frame shows the opposite error. Suppose the slice begins on a 0.1 second frame and the next frame takes a full second. The first pass adds 0.1, then the elapsed time is 1.0 and the loop ends. The step is counted and finished, but the clip has moved only 0.1 of its 0.75 seconds. Under the new lines the step ends at 0.75 in this case too. Because later steps build on `_currTime`, the present code never recovers the missing 0.65 seconds.

The smallest remedy would be to cap the running sum at the slice's end and assign that end after the loop. That fixes where a step finishes, but it keeps the first pass's borrowed delta: if the delay ends on a long frame, the clip jumps to the end of the slice at once and then stands there for the rest of the step. I prefer to derive the clip time from the elapsed time the loop already measures, interpolating from the slice's start to its end. One clock then controls both the movement and the end of the step. The visible difference is that the first pass leaves the clip where it was, and movement begins on the following frame.

For the slice's end I use the step number times `_stepDuration` rather than the previous `_currTime` plus `_stepDuration`. The multiplied form does not accumulate rounding, and it puts the boundary in the same place regardless of how earlier steps went. For the last step I take the clip's `Length()` directly, since dividing the length by the step count and multiplying back may miss it by a rounding error. If the clip state has gone away while the step waited, the multiplied value serves there as well, so the step still finishes.

The operation without a clip, or with no steps, needs care. In both cases `_stepDuration` is 0, the present loop is never entered, and `_currTime` keeps its value. I put the whole slice under a check that `_stepDuration` is positive, so these operations still do nothing to the time. Without that check, an operation with no steps but with a clip would jump to the clip's full length on its only tap, which nobody asks for.

The duration of a step does not change: the loop still runs while the elapsed time is below `_stepDuration` and still yields once per frame. The final assignment happens before `_tapCoroutine.Reset()` and before the completion check, so `CompleteOperation` writes the exact end to the clip when the last step completes the operation. Callers that read `CurrentTime()` get the corrected values, which also fits the documented promise that the whole clip has played once after the last step.

One neighbouring matter still has to be checked: how the player samples a time exactly equal to the length when a clip's wrap mode loops. That mapping belongs to the animation module. For clips that play once, stopping at the length is clearly right, and I make no claim about looping clips here.

A test should run a 3 second, four step operation with 0.1 second frames and check `CurrentTime()` after each step against 0.75, 1.5, 2.25 and 3. A second should put a one second frame inside a slice and expect the same boundary. A third should vary the frame times and check that the time never decreases within a step or exceeds its boundary. An operation without a clip should still count its taps and complete with `CurrentTime()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger release that hits the target layer into one step, and completes after the last.
  * OnPointerUp casts the ray and starts ClampCoroutine, which waits, counts the step and moves
- * _currTime forward by one slice of the clip; DoLogic writes that time to the clip on every pass.
+ * _currTime forward to the end of the step's slice of the clip; DoLogic writes that time to the
+ * clip on every pass. The slice ends are fixed points of the clip, so frame times change neither
+ * where a step stops nor where the clip rests after the last one.
  * A running _tapCoroutine blocks further steps, so they never overlap.
  */
 #include "game/operations/tap/TapOperation.h"
@@ -11,6 +13,21 @@
 #include "engine/core/Time.h"
 #include "engine/input/PointerInput.h"
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+
+namespace {
+
+// The clip time at which step `step` (counted from 1) of `steps` stops. Computed from the step's
+// number and not from where the step before it stopped, so no error builds up over the steps.
+float SliceEnd(const Engine::AnimationState* state, int step, int steps, float stepDuration) {
+  // The last slice takes the length itself: the slices multiplied back can miss it by a rounding
+  // error.
+  if (state != nullptr && step >= steps) return state->Length();
+  return static_cast<float>(step) * stepDuration;
+}
+
+}  // namespace
 
 float TapOperation::Progress() const {
   const int steps = _stepsCount();
@@ -29,7 +46,8 @@
   if (Engine::Animation* anim = _anim.Get()) {
     if (const Engine::AnimationState* state = ClipState()) {
       const int steps = _stepsCount();
-      // A 3 second clip over 4 steps gives slices of 0.75 seconds.
+      // A 3 second clip over 4 steps gives slices of 0.75 seconds, which end at 0.75, 1.5, 2.25
+      // and 3.
       _stepDuration = steps > 0 ? state->Length() / static_cast<float>(steps) : 0.0f;
       anim->Play(_animationName);
     } else {
@@ -41,7 +59,8 @@
 }
 
 void TapOperation::CompleteOperation() {
-  // The logic stops here, so the last slice's final frame is written now.
+  // The logic stops here, so the last slice's final frame is written now. After the last step
+  // _currTime is the end of that slice, the full length of the clip.
   if (Engine::AnimationState* state = ClipState()) state->SetTime(_currTime);
   Operation::CompleteOperation();
   SetHandActive(false);
@@ -99,12 +118,23 @@
   // Counted before the slice plays, so Progress already includes this step while its slice is
   // running.
   ++_tapCounter;
-  const float start = Engine::Time::TimeSinceStart();
-  while (Engine::Time::TimeSinceStart() - start < _stepDuration) {
+  // Without a clip or without steps there is no slice to play, and _currTime stays as it is.
+  if (_stepDuration > 0) {
     // Carried over from step to step, not reset: with 0.75 second slices, the second step runs
-    // from about 0.75 to 1.5.
-    _currTime += Engine::Time::DeltaTime();
-    co_await Engine::Wait::NextFrame();
+    // from 0.75 to 1.5.
+    const float sliceStart = _currTime;
+    const float sliceEnd = SliceEnd(ClipState(), _tapCounter, _stepsCount(), _stepDuration);
+    const float start = Engine::Time::TimeSinceStart();
+    float elapsed = 0;
+    while (elapsed < _stepDuration) {
+      // Taken from the same clock that ends the loop. Summing up frame times would count the
+      // frame that ended the delay and leave out the one that ends the slice.
+      _currTime = std::lerp(sliceStart, sliceEnd, elapsed / _stepDuration);
+      co_await Engine::Wait::NextFrame();
+      elapsed = Engine::Time::TimeSinceStart() - start;
+    }
+    // The loop ends on the first frame at or past the slice's end, so the end itself is set here.
+    _currTime = sliceEnd;
   }
   // Dropped before the completion check, so that after a step that is not the last the next
   // release can start another.
